The Create Image page passes the size and volume label to the service without checking that they make sense. A size of 0 MB or a label such as A/B goes straight through, and a path that is a folder brings up the overwrite question. When the service fails, a very long path can push the error code out of the message. The page should refuse a folder, an impossible size or a label that FAT can't hold before anything is created, say what to correct, and put the focus on that field. Service errors should always show the whole path and the code.

After UpdateData(TRUE), OnCreate makes one check of its own, which is that m_path is not empty. It then asks for the file attributes, and any answer other than INVALID_FILE_ATTRIBUTES leads to the overwrite question. From there m_sizeMB is multiplied into bytes and handed to SvcCreateImage together with m_label. Neither value is looked at on the way, apart from the 11-character limit that DDV_MaxChars puts on the label.

That leaves three kinds of input which can't give a usable image but still get past the page. The first is an existing directory, for which the question about overwriting "the file" makes no sense. The second is a size of zero, a negative size, or one too large for the file system. The third is a label with characters that FAT doesn't allow. The service probably refuses some of these, but the user then gets a hexadecimal code instead of the name of the field to correct.

The failure messages have a weakness of their own. Both are formatted into char text[600], so at most 599 characters survive. The creation message starts with 45 characters of fixed text before the path. With a path of 560 characters the buffer is full before the path ends, and the error code after it is cut off, although it is the part that explains the failure. The encryption message has the same shape, and there the question whether to continue is lost too.

I want the checks together in one place, as a file-local function that takes the path, its attributes, the size and the label, and returns the text for the user and the id of the control to correct. OnCreate then has a single way out for every refusal: say the text, set the focus, return. Both the class and its header stay as they are, because the function needs nothing from the page beyond those values.

The obvious alternative is DoDataExchange, next to DDV_MaxChars. I decide against it because every UpdateData(TRUE) runs that code, and browsing for a path also reads the fields. A half-filled form would then block the file dialog's result. Whether the form can be carried out is a question for the moment Create is pressed, so that is where I ask it.

The directory test needs care. INVALID_FILE_ATTRIBUTES is (DWORD)-1, so all its bits are set, including FILE_ATTRIBUTE_DIRECTORY. Masking alone would report every new file name as a folder. The comparison with INVALID_FILE_ATTRIBUTES therefore has to come first, and only then the mask. I also keep the attribute call away from an empty path, as it is today, and I reuse the one answer for the overwrite question instead of asking the system twice.

For the size, the lower bound is 1 MB. The upper bound comes from the file system, which stores its total sector count in 32 bits. With sectors of 512 bytes, 2097152 MB is 4,294,967,296 sectors, one more than that field can hold, so 2097151 MB is the largest whole number that fits. The type chosen in the list, or the service itself, may well have narrower limits. I don't guess at those, because a wrong guess would refuse an image that can be made today. The service still has the last word there, and its error is still shown.

For the label, I refuse the punctuation that FAT excludes from a short name, including the dot, the slash and the plus sign, as well as control characters below 0x20, which can arrive by pasting. The comparison goes through unsigned char, since a plain char may be signed and a byte above 0x7F would otherwise look like a control character. Such bytes pass as before. An empty label passes too, and so does the default, "DEFAULT VOL", because a space inside the label is fine.

Two examples show the difference. With a new path, 0 in the size field and the default label, the present code computes 0 bytes and calls SvcCreateImage with that. With the checks in place the user reads "The image size must be from 1 to 2097151 MB!", the focus goes to IDC_CI_SIZE and the service is not called. With the size at 200 and the label A/B, the present code sends 209715200 bytes and the label as typed, while the new code stops at the label and names the characters that aren't allowed.

The order of the checks matters as well. The empty path stays first and keeps its text, so that case reads as it does now, except that the focus now moves to the path field. All the checks run before the overwrite question. Nobody should agree to replace a file and then learn that the size was wrong. When the form is sound, the question, its wording and the service call follow as before.

For the messages I build std::string values from m_path and a short helper that prints the code in upper-case hexadecimal. MessageBox already takes a std::string, so no buffer limits the text any more. The wording, the missing space after the comma in the encryption question and the trailing blank all stay exactly as they are, and for a path of ordinary length the user sees the same characters as today. Enlarging the array would only move the limit.

While I am there, the numbers 11 and 1048576 get names beside the new limits. The constant for a megabyte is an int64_t, and the cast on m_sizeMB stays, so the product is still computed in 64 bits. I also include <algorithm> and <string>: the label check uses std::none_of, the page already calls std::fill, and the helpers return strings.

Tests should pin the refusals through a scripted message box and the fake system calls. For a directory, for the sizes 0 and 2097152 and for a label with a slash, I would expect one message, no overwrite question and no SvcCreateImage call. The sizes 1 and 2097151 should reach the service with the right byte count. A path that doesn't exist must not be taken for a folder. Finally, a refused creation with a 560-character path should give a message that ends in the error code and a full stop.

@@ -1,10 +1,63 @@
 // The Create Image page: a new image file with an empty FAT or FAT32 file
 // system, made by the service, optionally encrypted in place right after.
+// The form is checked here before the service is asked for anything.
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "app/pages.h"
 #include "app/password_dlg.h"
 #include "app/resource.h"
+
+namespace {
+
+constexpr int64_t kBytesPerMB = 1048576;
+// The file system counts its sectors in 32 bits: 2097152 MB would be
+// 4,294,967,296 sectors of 512 bytes, one more than fits.
+constexpr int kMaxSizeMB = 2097151;
+constexpr int kLabelMaxChars = 11;
+// The punctuation a FAT volume label can't hold.
+constexpr const char* kLabelForbidden = "\"*+,./:;<=>?[\\]|";
+
+// Why the form can't be carried out, and the control to correct; control is
+// 0 when the form is sound.
+struct FormProblem {
+  int control;
+  std::string text;
+};
+
+bool LabelAllowed(const std::string& label) {
+  const std::string forbidden = kLabelForbidden;
+  return std::none_of(label.begin(), label.end(), [&forbidden](char c) {
+    return static_cast<unsigned char>(c) < 0x20 || forbidden.find(c) != std::string::npos;
+  });
+}
+
+// The first problem of the form; attributes are those of path.
+FormProblem CheckForm(const std::string& path, DWORD attributes, int sizeMB, const std::string& label) {
+  if (path.empty()) return {IDC_CI_PATH, "Please input image file path!"};
+  // INVALID_FILE_ATTRIBUTES has every bit set, the directory bit too.
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    return {IDC_CI_PATH, path + " is a folder, please input the path of an image file!"};
+  }
+  if (sizeMB < 1 || sizeMB > kMaxSizeMB) {
+    return {IDC_CI_SIZE, "The image size must be from 1 to " + std::to_string(kMaxSizeMB) + " MB!"};
+  }
+  if (!LabelAllowed(label)) {
+    return {IDC_CI_LABEL,
+            std::string("The volume label can not contain control characters or any of ") + kLabelForbidden};
+  }
+  return {0, ""};
+}
+
+// A service result as the error messages show it: upper-case hexadecimal.
+std::string HexCode(long code) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%X", static_cast<unsigned>(code));
+  return text;
+}
+
+}  // namespace
 
 
 CPageCreateImage::CPageCreateImage(TarnSystemCalls& system, CWnd* parent)
@@ -34,8 +87,8 @@
   DDX_Text(pDX, IDC_CI_SIZE, m_sizeMB);
   DDX_Check(pDX, IDC_CI_ENCRYPT, m_encryptAfter);
   DDX_Text(pDX, IDC_CI_LABEL, m_label);
-  // Labels are limited to 11 characters.
-  DDV_MaxChars(pDX, m_label, 11);
+  // Only the length is checked here; OnCreate checks the characters, so that browsing stays possible.
+  DDV_MaxChars(pDX, m_label, kLabelMaxChars);
 }
 
 void CPageCreateImage::OnBrowse() {
@@ -53,23 +106,25 @@
   // Clicks are ignored while a conversion is being followed.
   if (m_watch.Active()) return;
   if (!UpdateData(TRUE)) return;
-  if (m_path.empty()) {
-    Say("Please input image file path!");
+  DWORD attributes = INVALID_FILE_ATTRIBUTES;
+  if (!m_path.empty()) attributes = m_system.GetFileAttributesA(m_path.c_str());
+  const FormProblem problem = CheckForm(m_path, attributes, m_sizeMB, m_label);
+  if (problem.control != 0) {
+    Say(problem.text);
+    GetDlgItem(problem.control)->SetFocus();
     return;
   }
-  if (m_system.GetFileAttributesA(m_path.c_str()) != INVALID_FILE_ATTRIBUTES) {
+  if (attributes != INVALID_FILE_ATTRIBUTES) {
     if (!Confirm("The file " + m_path + " is already exist, do you want overwrite it?")) return;
   }
   m_fileSystem = m_fsCombo.GetCurSel();
   // Megabytes to bytes in 64 bits: 4096 MB is 4,294,967,296 bytes.
-  int64_t bytes = static_cast<int64_t>(m_sizeMB) * 1048576;
+  int64_t bytes = static_cast<int64_t>(m_sizeMB) * kBytesPerMB;
   // Always made without a partition table.
   long r = m_system.SvcCreateImage(m_path.c_str(), bytes, m_fileSystem, 0, m_label.c_str());
   if (r != 0) {
-    char text[600];
-    std::snprintf(text, sizeof(text), "An error occurred while creating image file: %s, error code %X.",
-                  m_path.c_str(), static_cast<unsigned>(r));
-    MessageBox(text, "Error", MB_OK | MB_ICONERROR);
+    MessageBox("An error occurred while creating image file: " + m_path + ", error code " + HexCode(r) + ".",
+               "Error", MB_OK | MB_ICONERROR);
     return;
   }
   if (!m_encryptAfter) {
@@ -93,10 +148,8 @@
   // following, while Abort clears it and leaves the created, unencrypted image.
   m_failedStart = r;
   if (r != 0) {
-    char text[600];
-    std::snprintf(text, sizeof(text),
-                  "An error occurred while encrypt image file: %s, error code %X,do you want to continue? ",
-                  m_path.c_str(), static_cast<unsigned>(r));
+    const std::string text = "An error occurred while encrypt image file: " + m_path + ", error code " +
+                             HexCode(r) + ",do you want to continue? ";
     if (MessageBox(text, "Error", MB_ABORTRETRYIGNORE | MB_ICONERROR) == IDABORT) {
       m_failedStart = 0;
       return;
